The readable text of a header field repeats whatever the identity holds. One mailbox read in two capitalisations is listed twice. A value with surrounding white space or line breaks is shown with them, and a value of nothing but spaces yields a text that looks empty yet does not test as empty. The readable text should be a single line that lists each address once regardless of letter case, trims its entries, and neither shows nor counts blank ones. Values that become identical once tidied should also appear once. Identities must stay exactly as they are built today, because saved ones are compared with new ones.

The readable text comes from `displayValue`, which decodes the identity into tokens, takes those after `addressPrefix`, falls back to those after `valuePrefix` when there are no address tokens, and joins the result with a comma and a space. Nothing between the decoding and the joining looks at the texts themselves. Whatever the Accessibility tree supplied, including its white space, reaches the reader unchanged.

The only removal of repeats happens while the identity is built, where `field` sorts the tokens and calls `std::unique`. That comparison is exact, so it cannot join two capitalisations of one address. The help and the description of a field are both searched for addresses, and they can plausibly spell the same mailbox differently. The identity `["address:Bob@example.com","address:bob@example.com"]` therefore reads back today as `Bob@example.com, bob@example.com`. For a sender that is particularly misleading, because it looks like two accounts.

White space causes the second problem. The identity `["value: ","value:Bob\n"]` gives a space, a comma, another space, `Bob` and a line break. The identity `["value: "]` gives a single space. The compose window reading tests the sender's readable text with `isEmpty()` before it uses it, so a lone space passes as a real sender there. After the change the first identity gives `Bob`, the second gives the empty text, and the address pair gives `Bob@example.com`.

The obvious alternative is to tidy the texts in `field`, before they become tokens. I reject that because the identity is a stable text meant for comparison, and the file's opening comment already warns that changing a prefix makes earlier identities unreadable. Lowering the case or trimming there would be a quieter version of the same damage: an identity saved earlier would stop matching one built from an unchanged field. It would also hide real differences between two readings. I leave the tokens alone, and I say so beside the call to `std::unique`, where the next person would be tempted to widen the comparison.

So the work belongs on the reading side, in two small helpers. `onOneLine` handles one text: it splits the text with `text::splitLines`, trims each piece with `text::trimmed`, drops the pieces that end up empty and joins the rest with a space. Using the shared text helpers means that line breaks and white space follow the program's own definitions. A CR LF pair counts as two breaks with an empty piece between them, and dropping empty pieces keeps that from producing a double space. Runs of spaces inside a line stay, since they may be part of a subject.

`readableEntries` handles the list. It puts each text on one line, skips it when nothing is left, and appends it only when the result does not already contain it. The comparison takes a `Qt::CaseSensitivity`, because addresses and values need different answers. A mailbox is the same in any capitalisation for practical purposes, although the standard formally lets a server distinguish local parts by case. Two values that differ in case may be different names or titles, so they are compared exactly. `QStringList::contains` scans linearly, which is quadratic over the whole list, but a header field is short enough that a set with separate keys would only add code.

When two spellings match, the first one in token order stays. Identities built by `field` are sorted by Unicode scalar, so a capital comes before its small letter and the capitalised spelling usually wins. I considered preferring the lower-case form, but either spelling reaches the same mailbox, and keeping the first entry also leaves the order of the remaining entries alone. The choice depends only on the identity, so the same identity always reads the same way.

The fallback needs care. It now asks whether any readable address remains, rather than whether any address token exists. The two questions differ only for a blank address token, such as `["address:","value:Bob"]`, which gives the empty text today and will give `Bob`. A match of an address search is never blank, so `field` should not produce such a token, but an identity passed in from elsewhere could hold one, and showing the value is the more useful answer. An identity that does not decode still returns the empty text through the existing `JsonError` handler.

Callers keep the same signature and the same separator. They see a difference only where an entry has white space at its edges, contains line breaks, is blank, or repeats another entry by the rules above. The quick reply reading returns this text for the recipient field, so it gets the shorter list without any change of its own. A subject with leading or trailing spaces is shown without them, which is right for something meant to be read.

Tests should pin the two capitalisations of one address, two different addresses that must both survive, and `Bob` beside `bob` as values, which must stay two entries. They should also cover a value with a CR LF inside, a value of only spaces, two values that differ only in outer spaces, and the blank address beside a value. On the building side, one check should confirm that `field` still keeps both spellings of an address and the untrimmed value, since that guards the saved identities.

@@ -3,7 +3,9 @@
  * turns that text back into something readable. Building sorts the tagged tokens and drops
  * repeats, so the order in which the texts were read does not affect the result. Reading back
  * selects tokens by the same three prefixes, so changing a prefix makes identities built earlier
- * unreadable.
+ * unreadable. Only the readable text is tidied: it is one line without blank or repeated entries,
+ * while the identity keeps the texts as they were read, so that saved identities still compare
+ * equal to new ones.
  */
 #include "ComposeHeaderIdentity.h"
 
@@ -39,6 +41,20 @@
             tokens.push_back(prefix + text);
 }
 
+// `original` as one line: its lines trimmed, the blank ones left out and the others joined with a
+// space. White space inside a line stays. Empty when there is nothing but white space.
+QString onOneLine(const QString& original)
+{
+    const QStringList lines = text::splitLines(original);
+    QStringList pieces;
+    for (const QString& line : lines) {
+        const QString piece = text::trimmed(line);
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(u" "_s);
+}
+
 // The tokens after `prefix`, in token order, without it.
 QStringList tokensAfter(const std::vector<QString>& tokens, const QString& prefix)
 {
@@ -46,6 +62,20 @@
     for (const QString& token : tokens)
         if (token.startsWith(prefix))
             result.append(token.sliced(prefix.size()));
+    return result;
+}
+
+// `texts` as the entries of a readable text, in the order given: each on one line, without blank
+// ones. Of the entries that are equal under `sensitivity` the first one stays, as it is spelled.
+QStringList readableEntries(const QStringList& texts, Qt::CaseSensitivity sensitivity)
+{
+    QStringList result;
+    for (const QString& original : texts) {
+        const QString entry = onOneLine(original);
+        if (entry.isEmpty() || result.contains(entry, sensitivity))
+            continue;
+        result.append(entry);
+    }
     return result;
 }
 
@@ -62,6 +92,8 @@
     appendTokens(tokens, titlePrefix, titles);
     appendTokens(tokens, addressPrefix, found);
     std::sort(tokens.begin(), tokens.end(), text::scalarLess);
+    // Only exact repeats go. Two spellings of one address stay two tokens, because a wider
+    // comparison would change identities that are already saved; displayValue() joins them.
     tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
     try {
         return QString::fromUtf8(json::encodeToBytes(tokens));
@@ -72,6 +104,8 @@
     }
 }
 
+// The result is meant for reading, not for comparing: different identities can give the same text.
+// It is empty whenever there is nothing to see, so callers can rely on isEmpty().
 QString displayValue(const QString& identity)
 {
     std::vector<QString> tokens;
@@ -80,8 +114,11 @@
     } catch (const json::JsonError&) {
         return {};
     }
-    const QStringList found = tokensAfter(tokens, addressPrefix);
-    return (found.isEmpty() ? tokensAfter(tokens, valuePrefix) : found).join(u", "_s);
+    // Letter case does not tell mailboxes apart, but it may tell names or subjects apart.
+    const QStringList found = readableEntries(tokensAfter(tokens, addressPrefix), Qt::CaseInsensitive);
+    if (!found.isEmpty())
+        return found.join(u", "_s);
+    return readableEntries(tokensAfter(tokens, valuePrefix), Qt::CaseSensitive).join(u", "_s);
 }
 
 QStringList addresses(const QString& text)
